The bounds test in the player movement tests drives the ship into each edge with one direction button, and never with Slow held or the bomb beam on. A bound that fails on a diagonal, or only at a reduced speed, would therefore go unnoticed. Please extend the coverage so that the ship is also shown to stop exactly in all four corners, and exactly on a bound with Slow, with the beam, and with both together. The movement cases should also include a diagonal with Slow and the beam combined. Existing checks must stay as strict as they are.

The `Edge` struct in `StopsExactlyOnEachBound` holds a single `PadButton button`, and the loop passes just that one button to `step` three times. A row can therefore describe a straight run into one wall and nothing else. A corner needs two direction buttons and a slow approach needs `B::Slow` beside the direction, so neither can be written as a row today. The struct also has no field for the beam, and the loop does not touch `bombActive` or `bombTimer`.

That matters because the size of the step depends on those inputs. The movement rows expect 1.5 pixels for `beam right` and 0.5 for `beam slow up`, and `slow diagonal` expects `D / 3` on each axis. A fault that lets the ship through on one of these paths, or that handles just one axis when both are crossed in the same step, would pass all four present rows. I have not established that `Player::update` has such a fault. It probably limits each axis after the step whatever the speed is, and the aim is to pin that down.

The smallest fitting change is to widen `Edge` to a list of buttons and a `beamOn` flag, as `MoveCase` already does. The four present rows keep their start and end values and turn their button into a one-element list. I prefer this to a separate corner test, because a second test would repeat the same loop and the same two exact comparisons. `EXPECT_EQ` stays as it is, since a limited coordinate should equal the bound itself and not merely lie near it.

Start positions need care, because the loop takes just three steps. At full speed a corner run from (48, 31) with Left and Up moves 6/√2, about 4.243, on each axis. The first step would reach about (43.757, 26.757), so the ship must end at (46, 30). The present rows push only one axis at a time: `left` starts at (48, 400) and ends at (46, 400), which says nothing about the top bound being applied in the same step.

The reduced speeds need closer starts. With the beam on, a run to the right from 625 would reach 626.5 on the first step, so it has to end at 626. Slow moves 2 pixels, so starting at 47 would reach 45 and must end at 46. With Slow and the beam on a diagonal, one step is 6/√2/3 × 0.25, about 0.354 per axis. From (46.5, 689.5) the second step would cross both bounds, and the third confirms that the ship rests at (46, 690). In each of these rows the unrestricted path goes beyond the bound, so the row tests the limit and not just arrival.

Turning the beam on takes a pair of assignments, `bombActive` 1 and `bombTimer` -200, which `MovesByTheButtonsHeld` and `SlowFramesCountOnlyWhileTheBeamIsOn` each spell out. The bounds test would be a third copy, so I move the pair into `setBeam` and use it in all three. Its off branch writes the same two zeros that the movement test writes now, which also stops a beam row from affecting the row after it. The -200 timer should easily last three steps, since the slow-frame test already relies on it for the five steps that raise its count to 5.

The movement table has Slow on a diagonal, the beam on a diagonal, and Slow with the beam on a straight step, but not all three at once. I add that row with `-D * 0.25f / 3` on each axis. It measures the same step length that the slowest corner row depends on, so a wrong factor fails there by name and is not hidden by the bound.

`EXPECT_FLOAT_EQ` suits the new movement row, because the order in which the factors are multiplied may change the last bits of the result. The bounds rows do not have that problem, since their last step ends on the limit. What still has to be checked when the tests run is that `Player::update` applies the same four bounds while the beam is on. If it does not, the named `SCOPED_TRACE` shows which combination differs.

@@ -40,7 +40,15 @@
     {"beam right", {B::Right}, true, 1.5f, 0},
     {"beam slow up", {B::Up, B::Slow}, true, 0, -0.5f},
     {"beam diagonal", {B::Right, B::Up}, true, D * 0.25f, -D * 0.25f},
+    {"beam slow diagonal", {B::Left, B::Up, B::Slow}, true, -D * 0.25f / 3, -D * 0.25f / 3},
 };
+
+// Turns the bomb beam on or off. bombTimer -200 together with bombActive 1 keeps the beam on
+// through the few steps a test takes.
+void setBeam(Player& p, bool on) {
+    p.bombActive = on ? 1 : 0;
+    p.bombTimer = on ? -200 : 0;
+}
 
 }  // namespace
 
@@ -49,14 +57,7 @@
         SCOPED_TRACE(c.name);
         p.x = 300;
         p.y = 400;
-        if (c.beamOn) {
-            // bombTimer -200 together with bombActive 1 keeps the beam on through the step.
-            p.bombActive = 1;
-            p.bombTimer = -200;
-        } else {
-            p.bombActive = 0;
-            p.bombTimer = 0;
-        }
+        setBeam(p, c.beamOn);
         // Releasing first stops the last case's buttons from carrying over.
         releaseAll();
         step(c.buttons);
@@ -77,19 +78,33 @@
 TEST_F(PlayerTest, StopsExactlyOnEachBound) {
     struct Edge {
         const char* name;
-        PadButton button;
+        std::vector<PadButton> buttons;
+        bool beamOn;
         float startX, startY, endX, endY;
     } edges[] = {
-        {"left", B::Left, 48, 400, 46, 400},
-        {"right", B::Right, 623, 400, 626, 400},
-        {"top", B::Up, 300, 31, 300, 30},
-        {"bottom", B::Down, 300, 688, 300, 690},
+        {"left", {B::Left}, false, 48, 400, 46, 400},
+        {"right", {B::Right}, false, 623, 400, 626, 400},
+        {"top", {B::Up}, false, 300, 31, 300, 30},
+        {"bottom", {B::Down}, false, 300, 688, 300, 690},
+        // A diagonal into a corner is stopped on both axes.
+        {"left top corner", {B::Left, B::Up}, false, 48, 31, 46, 30},
+        {"right top corner", {B::Right, B::Up}, false, 623, 31, 626, 30},
+        {"left bottom corner", {B::Left, B::Down}, false, 48, 688, 46, 690},
+        {"right bottom corner", {B::Right, B::Down}, false, 623, 688, 626, 690},
+        // The smaller steps (2 under Slow, 1.5 under the beam, 0.5 under both) start closer in, so
+        // that three of them still run past the bound.
+        {"slow left", {B::Left, B::Slow}, false, 47, 400, 46, 400},
+        {"slow bottom", {B::Down, B::Slow}, false, 300, 689, 300, 690},
+        {"beam right", {B::Right}, true, 625, 400, 626, 400},
+        {"beam top", {B::Up}, true, 300, 31, 300, 30},
+        {"beam slow corner", {B::Left, B::Down, B::Slow}, true, 46.5f, 689.5f, 46, 690},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         p.x = e.startX;
         p.y = e.startY;
-        for (int i = 0; i < 3; ++i) step({e.button});
+        setBeam(p, e.beamOn);
+        for (int i = 0; i < 3; ++i) step(e.buttons);
         EXPECT_EQ(p.x, e.endX);
         EXPECT_EQ(p.y, e.endY);
     }
@@ -100,8 +115,7 @@
     for (int i = 0; i < 5; ++i) step({B::Slow});
     EXPECT_EQ(p.slowFrames, 0);
 
-    p.bombActive = 1;
-    p.bombTimer = -200;
+    setBeam(p, true);
     for (int i = 0; i < 5; ++i) step({B::Slow});
     EXPECT_EQ(p.slowFrames, 5);
     // Released during the beam, the count stands until the beam ends.
